Ellipse and Ring in the painter do not always give the shape their radii describe. A flat ring, such as one with radii of 10 and 2, comes out as a broken outline, with the hole open to the background in several places. With large radii, for example 182 and 182, the arithmetic behind both shapes overflows, so the pixels painted can no longer be trusted. Rings should have a closed outline when they are flat too, and large ellipses and rings should come out correctly. Circular rings and ellipses of ordinary size must keep the pixels they have today.

Ellipse and Ring both walk the bounding box of the shape and decide for each offset i, j whether to call Dot. The decision is the ellipse equation multiplied out into integers, with rx * ry added to the right side to widen the edge slightly. Ring asks that question twice, once for the full radii and once for radii one smaller, and paints what is inside the first ellipse and outside the second. Two separate faults sit in this arithmetic.

The first fault is the outline of a flat ring. Taking one off both radii is harmless for a circle, but it distorts a flat ellipse, because one pixel out of a radius of 2 is half of it and one out of 10 is little. The smaller ellipse therefore has a different proportion from the outer one, and near the shoulders its edge meets the outer edge. Where the two edges meet, there is no pixel left to paint.

Radii of 10 and 2 show it. The outer test is 4 * i * i + 100 * j * j <= 420, which covers i up to 10 in row 0, up to 8 in row 1 and up to 2 in row 2. The inner test, with radii 9 and 1, is i * i + 81 * j * j <= 90, which covers i up to 9 in row 0 and up to 3 in row 1. Counting i to the right of the centre, today's Ring paints column 10 in row 0, columns 4 to 8 in row 1 and columns 0 to 2 in row 2. Nothing is painted in column 9 or column 3, so the line is broken in two places in that quarter, and by symmetry in the others.

The second fault is the width of the numbers. All of these products are int, and they grow with the fourth power of the radius. With two radii of 182, each term at the corner of the bounding box is 1097199376, and their sum is 2194398752, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. Where the addition simply wraps, the sum becomes negative, the comparison succeeds, and a corner pixel far outside the ellipse is painted.

It gets worse from 216 on, because 216 to the fourth power is 2176782336 and the right side of the comparison overflows as well. If that wraps to a negative number, even the centre of the ellipse fails the test. At 181 the largest sum is 2146566242, which still fits, so equal radii up to there are safe today. Sheets are drawn on rectangles of various sizes, and nothing in these two functions tells a caller that such a limit exists.

Since both functions depend on the same equation, I want it in one place. A small Oval struct holds the two radii as int64_t, and its Covers function answers whether a pixel belongs to the ellipse. The formula stays exactly the same, including the added rx * ry, so wherever the int version did not overflow, Covers gives the same answer and Ellipse paints the same pixels. In 64 bits the sums fit for radii up to 46340, far beyond any picture a painter would work on.

I considered casting only the first factor of each product to int64_t where it stands. That would cure the overflow, but it would leave three copies of a long expression, each needing its casts in the right position. Floating point would avoid the overflow too, but the pixels on the edge would then depend on rounding, which is a poor trade for a generator whose calls should always give the same picture.

For the ring, the property I want can be stated exactly: no pixel of the hole may share a side with a pixel outside the outer ellipse. So a pixel counts as hole only if the smaller ellipse covers it, as today, and if the outer ellipse also covers the pixel and its four side neighbours. Any other pixel of the smaller ellipse goes back to the line. This can only add pixels to a ring, and it adds them exactly where the hole used to touch the outside.

With radii of 10 and 2, the pixel at 9, 0 has the neighbour 9, 1, for which the outer test gives 424, above 420, so it becomes part of the line. The pixel at 3, 1 has the neighbour 3, 2, which gives 436, so it is painted as well. The pixels at 8, 0 and 2, 1 have covered neighbours on all sides and stay open. The quarter now reads columns 9 and 10, then 3 to 8, then 0 to 2, each run touching the next at a corner.

Circles have to stay as they are, since the ground tiles draw a ring with radii 12 and 12. For a circle of radius r the smaller test reduces to i * i + j * j <= (r - 1) * (r - 1) + 1. Moving one pixel outward along a row adds 2 * i + 1, and i is at most r - 1 inside the hole, so the result is at most r * r + 1, which is precisely the outer limit. The neighbour rule therefore never takes a pixel from a circular hole. Mildly unequal radii can pass untouched too: working through 5 and 4, every hole pixel already has its neighbours covered.

The alternative would be to choose better inner radii, perhaps scaling them in proportion. That would change the thickness of many rings that look right today, circles possibly included, and it would still need proof that no gap remains. Checking the neighbours repairs only the pixels at fault and makes the closed outline true by construction.

The small cases keep their behaviour. When either radius is 1, there is still no hole and the ring comes out filled. A radius of 0 still gives a straight line, and negative radii still paint nothing, because the loops over the bounding box are unchanged. Wrapping and clipping are not involved, since each painted pixel still goes through Dot with the same coordinates.

Because the geometry no longer needs a picture, it can be constexpr and checked where it is defined. I put a few static_assert lines next to it: the 3x3 square for radii of 1, the corner at 182, the circle of 12, the two repaired pixels and their open neighbours for 10 and 2, and the filled ring. Overflow in a constant expression is a compile error, so the check at 182 also guards the integer width.

A test on a real Picture would still be worthwhile. It should compare a ring of 12 and 12 with its present pixels, flood the hole of a ring of 10 and 2 through side neighbours and confirm that the flood never escapes, and check that the corner of a large ellipse stays unpainted. Other drawing code may use flat rings, and those sheets would gain a few outline pixels. That is the intended difference, but any stored reference pictures should be checked for it.

@@ -2,9 +2,11 @@
  * Reads the inks and puts them on pictures pixel by pixel. ReadPalette turns a text source into
  * named pairs of day and night colours, and a Painter picks one of the two through Ink. The shapes
  * draw through Dot, and Dot and Get go through Place, which wraps or clips coordinates to the
- * painter's rectangle. Noise and Bayer depend on their arguments alone, so the same calls give the
- * same pixels.
+ * painter's rectangle. Ellipse and Ring decide which pixels they paint through Oval, in 64-bit
+ * integers. Noise and Bayer depend on their arguments alone, so the same calls give the same
+ * pixels.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,64 @@
   return kMatrix[y & 3][x & 3];
 }
 
+namespace {
+
+// An ellipse around (0, 0) that answers which pixels belong to it. Ellipse and Ring both ask it, so
+// the outer edge of a ring is the edge of the ellipse with the same radii.
+//
+// Both sides of the test grow with the fourth power of the radius. With two radii of 182 the sum at
+// the corner of the bounding box is 2194398752, more than a 32-bit int holds, so everything here is
+// 64 bits wide. That is enough for radii up to 46340.
+struct Oval {
+  int64_t rx;
+  int64_t ry;
+
+  // The ellipse equation multiplied out to stay in integers. The added rx * ry widens the edge a
+  // little: radii of 1 and 1 fill a 3x3 square.
+  constexpr bool Covers(int64_t i, int64_t j) const {
+    const int64_t across = i * i * ry * ry;
+    const int64_t down = j * j * rx * rx;
+    return across + down <= rx * rx * ry * ry + rx * ry;
+  }
+
+  // Whether the ellipse covers the pixel and the four pixels that share a side with it.
+  constexpr bool Surrounds(int64_t i, int64_t j) const {
+    return Covers(i, j) && Covers(i - 1, j) && Covers(i + 1, j) && Covers(i, j - 1) && Covers(i, j + 1);
+  }
+};
+
+// Whether a pixel lies in the hole of the ring whose outer edge is `outer`.
+//
+// The hole is an ellipse with both radii one smaller. In a flat ring that ellipse has another
+// proportion than the outer one and reaches its edge in places, which would break the line. A pixel
+// with a side neighbour outside the ring is therefore never part of the hole. In a circle there is
+// no such pixel, so the rule changes nothing there.
+constexpr bool InHole(const Oval& outer, int64_t i, int64_t j) {
+  const Oval inner{outer.rx - 1, outer.ry - 1};
+  if (inner.rx <= 0 || inner.ry <= 0) return false;
+  return inner.Covers(i, j) && outer.Surrounds(i, j);
+}
+
+// The smallest ellipse is a square, and the corner of a large one stays empty. Overflow would not
+// compile here.
+static_assert(Oval{1, 1}.Covers(1, 1));
+static_assert(!Oval{182, 182}.Covers(182, 182));
+
+// A circle's line is one pixel wide where it crosses the axis.
+static_assert(InHole(Oval{12, 12}, 11, 0));
+static_assert(!InHole(Oval{12, 12}, 12, 0));
+
+// In a ring of 10 by 2 the smaller ellipse covers (9, 0) and (3, 1), but the line needs both.
+static_assert(InHole(Oval{10, 2}, 8, 0));
+static_assert(!InHole(Oval{10, 2}, 9, 0));
+static_assert(InHole(Oval{10, 2}, 2, 1));
+static_assert(!InHole(Oval{10, 2}, 3, 1));
+
+// A radius of 1 leaves no room for a hole.
+static_assert(!InHole(Oval{10, 1}, 0, 0));
+
+}  // namespace
+
 Painter::Painter(Picture& picture, const Palette& palette, bool night, int left, int top, int width, int height)
     : picture_(picture), palette_(palette), night_(night), left_(left), top_(top), width_(width), height_(height) {}
 
@@ -128,24 +188,19 @@
 }
 
 void Painter::Ellipse(int cx, int cy, int rx, int ry, Rgb colour) {
-  // The ellipse equation multiplied out to stay in integers. The added rx * ry widens the edge a
-  // little: radii of 1 and 1 fill a 3x3 square.
+  const Oval oval{rx, ry};
   for (int j = -ry; j <= ry; ++j)
     for (int i = -rx; i <= rx; ++i)
-      if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry + (rx * ry)) Dot(cx + i, cy + j, colour);
+      if (oval.Covers(i, j)) Dot(cx + i, cy + j, colour);
 }
 
 void Painter::Ring(int cx, int cy, int rx, int ry, Rgb colour) {
-  const int outer = rx * rx * ry * ry + rx * ry;
-  const int rxi = rx - 1, ryi = ry - 1;
+  // The line is closed for any radii: no pixel of the hole shares a side with one outside the
+  // ring. When either radius is 1 there is no hole and the shape comes out filled.
+  const Oval outer{rx, ry};
   for (int j = -ry; j <= ry; ++j)
-    for (int i = -rx; i <= rx; ++i) {
-      const bool in = i * i * ry * ry + j * j * rx * rx <= outer;
-      // The hole is an ellipse with both radii one smaller. When either radius is 1 there is no
-      // hole and the shape comes out filled.
-      const bool inner = rxi > 0 && ryi > 0 && i * i * ryi * ryi + j * j * rxi * rxi <= rxi * rxi * ryi * ryi + rxi * ryi;
-      if (in && !inner) Dot(cx + i, cy + j, colour);
-    }
+    for (int i = -rx; i <= rx; ++i)
+      if (outer.Covers(i, j) && !InHole(outer, i, j)) Dot(cx + i, cy + j, colour);
 }
 
 void Painter::Line(int x0, int y0, int x1, int y1, Rgb colour) {
